The bookkeeping for thread names is spread over several functions. Each of them locks the name table by hand and works on its map directly, and the two `set_thread_name` overloads each have their own sequence for storing the full name and passing the short one to the kernel. Whoever changes how names are kept has to find and match every copy, and a forgotten lock would be a data race. Please bring the table's locking, lookups and updates together in one place. This is a pure cleanup: `set_thread_name`, `thread_name` and the forgetting of a name at thread end must behave as they do now.

The name table today is an open struct: `ThreadNameTable` has a public `lock` and a public `entries` map, and nothing in the type ties the two together. Every function that needs a name calls `thread_names()`, takes a `std::lock_guard` on `table.lock` and then works on `table.entries` itself. That happens at five points: twice in `register_name_entry`, once in each `set_thread_name` overload and once in `thread_name`.

The rule that the map is touched only under the lock therefore holds only because each author remembered it. I find no point where it is broken, so this isn't a bug fix. The cost is in maintenance: a new function over the names would have to copy the same opening lines, and leaving out the guard would compile without complaint.

The second duplication is in giving a name. The overload for the calling thread stores `std::string(name)` through `table.entries[GetCurrentThreadId()]` and then calls `pthread_setname_np` on `pthread_self()`. The overload that takes an id finds the entry, stores the same string and calls `pthread_setname_np` on `entry->second.thread`. Both shorten the name with `kernel_name`. These are the same operation, because the entry of the calling thread was filled with `pthread_self()` when it was made.

A third piece of the bookkeeping is a flag, `t_named`, which stands among the other per-thread variables although its meaning depends entirely on the table: it says whether the calling thread has an entry. Only `register_name_entry` and the exit action it registers use it. Someone who reads the declaration learns nothing about that, and someone who reads the table doesn't learn that the flag exists.

I turn `ThreadNameTable` into a class with a private lock and a private map. It gets three operations: `enter_current` gives the calling thread an entry until it ends, `rename` names a known thread, and `name_of` returns the full name or an empty string. `kernel_name` becomes a private static function of the class, since `rename` is then its single user. The accessor `thread_names()` stays as it is, so the table is still allocated once and never destroyed.

A smaller step would be a helper that returns a locked table, or one that only finds an entry. The first would save a line in each function but would still hand the map to every caller. The second would need a comment that the lock must already be held, which is the kind of unwritten rule I want to get rid of. With complete operations on the class, no function outside it has a reason to know that there is a lock.

The flag becomes a `thread_local` variable inside `enter_current`, called `entered`. Because it has thread storage duration, the exit action can reset it without capturing it, and the action runs on the thread that registered it, so it resets the right copy. It is a plain `bool` without a destructor, so it doesn't add a second per-thread object whose destruction could come before an exit action. The action also captures `this`, which is safe because the table is never freed.

I considered dropping the flag and asking the map whether the id is present. That would not be equivalent. `at_thread_exit` gives no sign whether it kept an action, and if an entry were ever left behind, the kernel could hand its id to a new thread. The present assignment to `entries[id]` replaces such an entry, including its `pthread_t`, whereas a presence check would accept the old one. So I keep both the flag and the overwriting assignment, and I state the replacement in the comment.

One detail of the calling-thread overload needs care. It uses `operator[]`, which would create a missing entry, whereas `rename` uses `find` and returns false. The difference can't show, because `set_thread_name(name)` calls `enter_current` first. When `entered` is false, that call makes the entry. When it is true, the entry is there, because the exit action erases the entry and clears the flag together on the same thread. The overload can therefore ignore the result of `rename`.

As an example, take a thread that calls `set_thread_name("database watcher")`, a name of 16 bytes. Today the table stores all 16 bytes, and `kernel_name` cuts the text to the 15 bytes `database watche` for `pthread_setname_np`. With the class, `enter_current` makes sure of the entry, and `rename` stores the same 16 bytes and passes on the same 15. `thread_name` with that thread's id returns `database watcher` in both cases.

For a thread that isn't known, suppose no entry exists for id 4242 and another thread calls `set_thread_name(4242, "reader")`. Today `find` returns `end()`, the function returns false, and neither the map nor any kernel name changes. After the change the overload passes the id to `rename`, which makes the same comparison and returns the same false. `thread_name(4242)` still gives an empty string. The branch for `(DWORD)-1` and for the caller's own id stays in the overload, because it decides which thread is meant and has nothing to do with the table.

The lifetime argument in the comment on the id overload has to move with the code. Calling `pthread_setname_np` on another thread is only sound while that thread exists, and the table guarantees this because a thread erases its entry under the lock before it ends. `rename` makes the call while it still holds `lock_`, so I keep the comment right there. I also keep the scope in `enter_current` that releases the lock before `at_thread_exit` is called, so that no outside function runs under it.

The order of the exit actions matters too. `adopt` registers the removal of the name first and the action that resets `t_self` second, and actions run last registered first. I only replace the call in `adopt` and leave it where it stands, so the name is still removed after `t_self` has been reset. No public signature changes, so callers such as the receive threads that name themselves need no adjustment.

The behaviour worth pinning down is what callers can observe: a long name comes back in full from `thread_name`, naming an unknown id returns false, the id form with `(DWORD)-1` names the caller, and a name is gone once its thread has ended. The thread tests already expect an empty name after a thread has ended. A further useful case is to name one thread twice, once by itself and once from another thread by id, and to expect the second name, because both paths then go through the same `rename`. None of these tests depends on the new class, so they can be written against the present code as well.

@@ -78,58 +78,81 @@
 thread_local ExitActions t_exit_actions;
 
 thread_local std::shared_ptr<ThreadObject>* t_self = nullptr;
-thread_local bool t_named = false;
 thread_local DWORD t_thread_id = 0;
 
 // ---- Names ---------------------------------------------------------------
 
-struct NameEntry {
-    std::string name;
-    pthread_t thread;
-};
-
-struct ThreadNameTable {
-    std::mutex lock;
-    std::unordered_map<DWORD, NameEntry> entries;
+// The threads of this process that are known by id, with their full names.
+// The member functions take the lock themselves, so no caller handles it.
+class ThreadNameTable {
+public:
+    // Enters the calling thread, without a name yet, until it ends. Does
+    // nothing when the thread is entered already; an entry left over from
+    // another thread with the same id is replaced.
+    void enter_current() {
+        thread_local bool entered = false;
+        if (entered) return;
+        entered = true;
+        DWORD id = GetCurrentThreadId();
+        {
+            std::lock_guard guard(lock_);
+            entries_[id] = Entry{"", pthread_self()};
+        }
+        at_thread_exit([this, id] {
+            std::lock_guard guard(lock_);
+            entries_.erase(id);
+            entered = false;
+        });
+    }
+
+    // Keeps the full name of a thread and gives the kernel its part of it;
+    // false when the thread is not in the table.
+    bool rename(DWORD id, std::string_view name) {
+        std::lock_guard guard(lock_);
+        auto entry = entries_.find(id);
+        if (entry == entries_.end()) return false;
+        entry->second.name = std::string(name);
+        // Under the lock the thread is still alive: it leaves the table before it ends.
+        pthread_setname_np(entry->second.thread, kernel_name(name).c_str());
+        return true;
+    }
+
+    // The full name of a thread, or "" when it has none or is not in the table.
+    std::string name_of(DWORD id) const {
+        std::lock_guard guard(lock_);
+        auto entry = entries_.find(id);
+        return entry == entries_.end() ? std::string() : entry->second.name;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        pthread_t thread;
+    };
+
+    // The part of a name the kernel keeps: 15 bytes, cut at a character boundary.
+    static std::string kernel_name(std::string_view name) {
+        constexpr std::size_t kKept = 15;
+        if (name.size() <= kKept) return std::string(name);
+        std::size_t length = kKept;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        return std::string(name.substr(0, length));
+    }
+
+    mutable std::mutex lock_;
+    std::unordered_map<DWORD, Entry> entries_;
 };
 
 ThreadNameTable& thread_names() {
     static ThreadNameTable* table = new ThreadNameTable;
     return *table;
-}
-
-// The part of a name the kernel keeps: 15 bytes, cut at a character boundary.
-std::string kernel_name(std::string_view name) {
-    constexpr std::size_t kKept = 15;
-    if (name.size() <= kKept) return std::string(name);
-    std::size_t length = kKept;
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-    return std::string(name.substr(0, length));
-}
-
-// Enters the calling thread in the name table until it ends.
-void register_name_entry() {
-    if (t_named) return;
-    t_named = true;
-    DWORD id = GetCurrentThreadId();
-    {
-        auto& table = thread_names();
-        std::lock_guard guard(table.lock);
-        table.entries[id] = NameEntry{"", pthread_self()};
-    }
-    at_thread_exit([id] {
-        auto& table = thread_names();
-        std::lock_guard guard(table.lock);
-        table.entries.erase(id);
-        t_named = false;
-    });
 }
 
 // Makes `self` the object of the calling thread. A thread this layer did not
 // start ends, as far as its handle tells, when its exit actions run.
 void adopt(std::shared_ptr<ThreadObject> self, bool foreign) {
     t_self = new std::shared_ptr<ThreadObject>(std::move(self));
-    register_name_entry();
+    thread_names().enter_current();
     at_thread_exit([foreign] {
         std::unique_ptr<std::shared_ptr<ThreadObject>> self(t_self);
         t_self = nullptr;
@@ -205,11 +228,9 @@
 }
 
 void set_thread_name(std::string_view name) {
-    register_name_entry();
     auto& table = thread_names();
-    std::lock_guard guard(table.lock);
-    table.entries[GetCurrentThreadId()].name = std::string(name);
-    pthread_setname_np(pthread_self(), kernel_name(name).c_str());
+    table.enter_current();
+    table.rename(GetCurrentThreadId(), name);
 }
 
 bool set_thread_name(DWORD thread_id, std::string_view name) {
@@ -217,21 +238,11 @@
         set_thread_name(name);
         return true;
     }
-    auto& table = thread_names();
-    std::lock_guard guard(table.lock);
-    auto entry = table.entries.find(thread_id);
-    if (entry == table.entries.end()) return false;
-    entry->second.name = std::string(name);
-    // Under the lock the thread is still alive: it leaves the table before it ends.
-    pthread_setname_np(entry->second.thread, kernel_name(name).c_str());
-    return true;
+    return thread_names().rename(thread_id, name);
 }
 
 std::string thread_name(DWORD thread_id) {
-    auto& table = thread_names();
-    std::lock_guard guard(table.lock);
-    auto entry = table.entries.find(thread_id);
-    return entry == table.entries.end() ? std::string() : entry->second.name;
+    return thread_names().name_of(thread_id);
 }
 
 void at_thread_exit(std::function<void()> action) {
